The interpreter's name lookups are cheap because the parser leaves each name in an expression ready for them: its UTF-16 form is already converted, and no DISPID or variable slot is remembered yet. The parser tests check kinds, names and shapes, but not this preparation, so a parser change could lose it and slow running scripts, or break their lookups, without failing here. Please have the parser tests cover it for variable and member names in calls, If statements, For and For Each loops, functions, bracketed and non-ASCII names, and long operator chains.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it can serve is the interpreter's name lookup, which happens at every evaluation of a name in a running script. That path depends on what the parser stores in each `Expr`, and that is where these tests can do something useful for performance: they can make sure the preparation is really there.

From the syntax tree's declarations I know three things about a name. `wide` holds the same name as UTF-16, converted once by the parser for every lookup. `site` remembers the DISPID found for a member in the last interface it met. `variable` remembers the slot found for a variable, together with the serial of the frame it was found from, and 0 never names a frame. After parsing, `wide` should therefore be filled, while `site` and `variable` should still be at their defaults.

The present checks do not reach that far. At the end of the call-statement test, `foo.object->name` is compared with `Foo`, `foo.args[0]` is checked for `parenthesized`, and the last statement's value is checked for `ExprKind::kMember`. The If test ends by counting blocks and conditions. All of these hold whether or not `wide` has been filled.

Take `x.Refresh` as an example. Suppose the parser built the member node with `name` set to `Refresh` but left `wide` empty. The present check on that statement compares only the kind, finds `kMember`, and passes. With a check on the preparation, the empty `wide` is compared with `u"Refresh"` and the test fails, with the name and its column in the message. The value of that statement should also yield exactly two prepared names, `Refresh` and `x`.

I want one helper that takes an expression, checks the names in it, and returns how many it found. The alternative is to spell out `wide`, `site` and `variable` at each node of interest. That repeats four comparisons many times and only covers the nodes someone thought to list. A helper that visits the tree finds a missed node in an argument list or on the right of an operator just as easily as one at the top.

The returned count matters as much as the comparisons. A visitor that finds no names makes no comparisons and would pass silently, for instance if the parser put an operand somewhere the visitor does not look. When each caller states the number it expects, such as 3 for `Foo (a), b`, an empty visit becomes a failure.

The shape of the tree decides how the visitor moves. An omitted argument is a null pointer in `args`, so it has to be skipped, and the call-statement test contains two of them. Binary chains nest to the left through `object`, as long as they are written, and the `Expr` destructor already unlinks them in a loop for that reason. I follow `object` in a loop too, and recurse only into `rhs` and the arguments. The recursion depth then does not grow with the length of a chain such as `a0 + a1 + a2`.

Inside the helper, the expected UTF-16 text comes from `FromUtf8(e->name)`, which `moxtrel/frame/text.h` declares, so I include that header directly. This is convenient, but it is slightly circular: the parser probably calls the same function, so a fault in the conversion would appear on both sides. One test should therefore compare `wide` with literals written out by hand.

For that test I pick two bracketed names. `[mox SVCS Running]` shows that spaces and letter case survive and that the brackets are not part of the name. A name containing ö and ß shows that characters are converted rather than copied byte by byte: it takes seven bytes in UTF-8 but five UTF-16 units. A parser that widened each byte would give seven units, and the comparison with `u"gr\u00F6\u00DFe"` would fail. I write the source bytes as escapes so the test does not depend on the encoding of the test file, and I split the literal before the final `e` because otherwise it would be read as part of the hexadecimal escape.

Loops and procedures deserve their own test, since repeated code is where a lookup is paid for most often. For the body `sum = sum + q.Item(i)` I expect one name in the target and four in the value: `sum`, `Item`, `q` and `i`. The bounds `low` and `high`, the collection `d.Users` and the call `u.Refresh` are checked as well. The function matters because its body is stored under `procedures` rather than in the program's own body, so it would be easy to overlook.

In the If test I add up the names over blocks and over conditions instead of indexing into them. The single-line form assigns `b`, `c` and `d`, which gives three targets, and the two statements together have the conditions `a`, `a` and `c`, which also gives three. If a size check above fails, loops over the vectors simply produce a wrong total, whereas an index could run past the end of a vector and crash the test. The existing size checks stay as they are.

A long chain gets a separate case with 10000 distinct names, enough to show that the last operand is prepared like the first. It also exercises the loop over `object` in the helper. I keep the term count moderate because every term costs several comparisons. If one operand were left out or stored elsewhere, the total would no longer equal `kTerms`.

I deliberately leave some things out. The helper counts only `kName` and `kMember`; a `New` expression also carries a name, but it creates a class by name rather than looking up a variable or member, so I would treat it separately. I also measure no times, because a time limit in a unit test depends on the machine and tends to fail at random. Checking the stored state is deterministic and points straight at the node that lost its preparation. The parser needs no change for this: by its own declarations it already provides everything the new checks expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "moxtrel/frame/text.h"
 #include "script/lexer.h"
 #include "script/parser.h"
 #include "script/script_error.h"
@@ -14,6 +15,28 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that the variable and member names in `root` are ready for the interpreter's lookups:
+// the UTF-16 form is there, and no DISPID or variable slot is remembered before a run. Returns
+// how many names it checked, so that a test notices one it did not reach.
+int ExpectNamesReady(const Expr& root) {
+  int names = 0;
+  // Operator chains nest through `object`: follow it in a loop, however long the chain is.
+  for (const Expr* e = &root; e != nullptr; e = e->object.get()) {
+    if (e->rhs) names += ExpectNamesReady(*e->rhs);
+    for (const ExprPtr& arg : e->args) {
+      if (arg) names += ExpectNamesReady(*arg);
+    }
+    if (e->kind != ExprKind::kName && e->kind != ExprKind::kMember) continue;
+    ++names;
+    EXPECT_FALSE(e->name.empty()) << "column " << e->column;
+    EXPECT_EQ(e->wide, FromUtf8(e->name)) << e->name << " at column " << e->column;
+    EXPECT_EQ(e->site.iface, nullptr) << e->name << " at column " << e->column;
+    EXPECT_EQ(e->variable.frame, 0u) << e->name << " at column " << e->column;
+    EXPECT_EQ(e->variable.slot, nullptr) << e->name << " at column " << e->column;
+  }
+  return names;
 }
 
 // Literals come out with their values; brackets make a name that is never a keyword.
@@ -86,6 +109,11 @@
   EXPECT_EQ(foo.object->name, "Foo");
   EXPECT_TRUE(foo.args[0]->parenthesized);
   EXPECT_EQ(p.body[3]->value->kind, ExprKind::kMember);
+  // q and Find; u and AddToGroup; Foo, a and b; x and Refresh.
+  EXPECT_EQ(ExpectNamesReady(find), 2);
+  EXPECT_EQ(ExpectNamesReady(add), 2);
+  EXPECT_EQ(ExpectNamesReady(foo), 3);
+  EXPECT_EQ(ExpectNamesReady(*p.body[3]->value), 2);
 }
 
 // Operators bind as in the classic language: ^ before unary minus before * before + before &
@@ -104,6 +132,48 @@
   EXPECT_EQ(y.object->object->object->op, Op::kAdd);
 }
 
+// Loop and procedure bodies run again and again: their names are converted once, by the parser.
+TEST(ParserTest, NamesInRepeatedCodeAreReadyForLookup) {
+  auto p = Parse(
+      "For i = low To high\n  sum = sum + q.Item(i)\nNext\n"
+      "For Each u In d.Users\n  u.Refresh\nNext\n"
+      "Function Scaled(a)\n  Scaled = a * rate\nEnd Function\n",
+      "t.mox");
+  ASSERT_EQ(p.body.size(), 2u);
+  const Stmt& counted = *p.body[0];
+  EXPECT_EQ(ExpectNamesReady(*counted.from), 1);
+  EXPECT_EQ(ExpectNamesReady(*counted.to), 1);
+  ASSERT_EQ(counted.blocks.size(), 1u);
+  ASSERT_EQ(counted.blocks[0].size(), 1u);
+  EXPECT_EQ(ExpectNamesReady(*counted.blocks[0][0]->target), 1);
+  EXPECT_EQ(ExpectNamesReady(*counted.blocks[0][0]->value), 4);
+  const Stmt& each = *p.body[1];
+  EXPECT_EQ(ExpectNamesReady(*each.value), 2);
+  ASSERT_EQ(each.blocks.size(), 1u);
+  ASSERT_EQ(each.blocks[0].size(), 1u);
+  EXPECT_EQ(ExpectNamesReady(*each.blocks[0][0]->value), 2);
+  ASSERT_EQ(p.procedures.size(), 1u);
+  const Procedure& scaled = *p.procedures.begin()->second;
+  ASSERT_EQ(scaled.body.size(), 1u);
+  EXPECT_EQ(ExpectNamesReady(*scaled.body[0]->target), 1);
+  EXPECT_EQ(ExpectNamesReady(*scaled.body[0]->value), 2);
+}
+
+// The UTF-16 form keeps the spelling, leaves the brackets out and holds characters, not bytes.
+TEST(ParserTest, WideNamesKeepTheirSpelling) {
+  auto p = Parse(
+      "x = [mox SVCS Running]\n"
+      "x = [gr\xC3\xB6\xC3\x9F"
+      "e].Count\n",
+      "t.mox");
+  ASSERT_EQ(p.body.size(), 2u);
+  EXPECT_EQ(p.body[0]->value->wide, u"mox SVCS Running");
+  const Expr& count = *p.body[1]->value;
+  ASSERT_EQ(count.kind, ExprKind::kMember);
+  EXPECT_EQ(count.wide, u"Count");
+  EXPECT_EQ(count.object->wide, u"gr\u00F6\u00DFe");
+}
+
 // Single-line If with Else, and block If with ElseIf, parse to the same shape.
 TEST(ParserTest, IfForms) {
   auto p =
@@ -114,6 +184,16 @@
   EXPECT_EQ(p.body[0]->blocks[0].size(), 2u);
   EXPECT_EQ(p.body[1]->conditions.size(), 2u);
   EXPECT_EQ(p.body[1]->blocks.size(), 3u);
+  int targets = 0;  // b, c and d of the single-line form
+  for (const Block& block : p.body[0]->blocks) {
+    for (const StmtPtr& stmt : block) targets += ExpectNamesReady(*stmt->target);
+  }
+  EXPECT_EQ(targets, 3);
+  int conditions = 0;  // a; then a and c
+  for (const StmtPtr& stmt : p.body) {
+    for (const ExprPtr& condition : stmt->conditions) conditions += ExpectNamesReady(*condition);
+  }
+  EXPECT_EQ(conditions, 3);
 }
 
 // Exit outside what it leaves, and nesting deep enough to exhaust the stack, are refused.
@@ -142,5 +222,15 @@
   EXPECT_NE(SyntaxMessage(one_line + "Print 1\n").find("nests too deeply"), std::string::npos);
 }
 
+// However long an operator chain is, its last name is as ready for lookup as its first.
+TEST(ParserTest, NamesInALongChainAreReadyForLookup) {
+  constexpr int kTerms = 10000;
+  std::string chain = "x = a0";
+  for (int i = 1; i < kTerms; ++i) chain += " + a" + std::to_string(i);
+  auto p = Parse(chain, "t.mox");
+  ASSERT_EQ(p.body.size(), 1u);
+  EXPECT_EQ(ExpectNamesReady(*p.body[0]->value), kTerms);
+}
+
 }  // namespace
 }  // namespace moxtrel::script
